VirtualKeyFromQt returns 0 for the Windows keys, the context menu key, the sleep key, and the browser, volume, media and application launch keys, although Windows defines virtual-key codes for them. Code that forwards key presses cannot pass these keys on. IsExtendedVirtualKey also answers false for their codes, so even a caller that already has the code would describe the key wrongly.

These keys should translate to their Windows codes, and those codes should be reported as extended. Where Qt does not say which Windows key was pressed, the left one is fine. Keys that translate today must keep their results.

VirtualKeyFromQt finishes with a single search of kKeys and returns whatever Find gives it, so a key that no earlier rule or table covers comes back as 0. Qt::Key_Meta, Qt::Key_Menu and Qt::Key_VolumeUp are in that position, because no table has an entry for them. Windows has a code for each of them, so the 0 reflects a missing entry and not a key that cannot be expressed.

The extended flag has the same gap. IsExtendedVirtualKey accepts the range from VK_PRIOR to VK_DOWN and five single codes: VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK and VK_SNAPSHOT. VK_LWIN, VK_APPS and VK_VOLUME_UP match none of these, so the answer is false. On a standard keyboard these keys send scan codes with the extended prefix, so true is the right answer. If I only filled in the tables, a caller that combines both functions would go from having no code to having a code with the wrong flag. Both functions therefore have to change together.

The Windows keys, the menu key and the sleep key fit into kKeys, which already mixes named keys with punctuation. The Windows keys need one decision. Key_Meta does not say which side was pressed, while Key_Super_L and Key_Super_R do. I map Key_Meta and Key_Super_L to VK_LWIN, and Key_Super_R to VK_RWIN. Two Qt keys sharing one code is nothing new there, since Key_Apostrophe and Key_QuoteDbl both give VK_OEM_7.

The browser, volume, media and launch keys get their own table, kMedia. I could append them to kKeys as well, and the lookup would work equally well. What sets them apart is that their codes run without a gap from VK_BROWSER_BACK to VK_LAUNCH_APP2, and the whole run is extended. With the group in one place, it is easy to compare the table with the range check in IsExtendedVirtualKey. I do not compute the codes from an offset, as the function key rule does, because Qt does not number these keys in the same order as Windows. An explicit table avoids depending on that order.

Three media keys share a code. Windows has one virtual key for play and pause, so Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause all become VK_MEDIA_PLAY_PAUSE. This loses the difference between an explicit pause and a toggle, so a pause sent to a player that is already paused may start it again. The alternative is to return 0 for the two explicit keys, which would leave them doing nothing at all. I prefer the shared code, and a comment beside the table gives the reason. Key_Launch0 and Key_Launch1 go to VK_LAUNCH_APP1 and VK_LAUNCH_APP2, so the numbers in the names differ by one on purpose.

In VirtualKeyFromQt, the search of kKeys becomes a condition: a non-zero result is returned at once, and otherwise the result of searching kMedia is returned. This relies on the existing convention that no entry uses 0 as its code, which the comment in Find states. The two tables have no Qt key in common, so the new search cannot change a result that kKeys already provides. A key that is in neither table still gives 0.

Take Qt::Key_VolumeUp without modifiers. At present it is outside the range from Key_F1 to Key_F24, the search of kKeys finds nothing, and the result is 0. With the new table the search of kKeys still finds nothing, but kMedia gives VK_VOLUME_UP. IsExtendedVirtualKey then returns true for that code, because it lies between VK_BROWSER_BACK and VK_LAUNCH_APP2. Similarly, Qt::Key_Meta goes from 0 to VK_LWIN, and IsExtendedVirtualKey(VK_LWIN) goes from false to true.

For IsExtendedVirtualKey, adding another range and four more comparisons to the single return expression would make it hard to check. I split it into two range tests followed by a switch over the individual codes. The navigation range keeps its bounds, and the five single codes that are accepted now remain as cases, so their answers do not change. VK_LWIN, VK_RWIN, VK_APPS and VK_SLEEP join them, and the default returns false. The opening comment also has to change, because it speaks of two tables and calls the general table the last step. I use it to remind the next maintainer to check the extended flag whenever a key is added.

A test should pin down both ends of the new range, so Key_Back and Key_Launch1 should translate to VK_BROWSER_BACK and VK_LAUNCH_APP2, and both codes should be extended. It should check that Key_Meta gives the left Windows key and Key_Super_R the right one, and that the three play and pause keys agree. VK_OEM_7 should remain not extended, and VK_SNAPSHOT should remain extended. Any caller that uses 0 to ignore these keys will now receive a code, so the callers probably deserve a quick look for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes and tells which of those codes carry the
  * extended-key flag. VirtualKeyFromQt tries the keypad rules first, then the ranges that can be
- * computed, and last the general table. Both tables are searched by Find, whose 0 means that there
- * is no match.
+ * computed, then the general table, and last the table of media keys. All three tables are searched
+ * by Find, whose 0 means that there is no match. Whoever adds a key to a table should also check
+ * whether its code belongs in IsExtendedVirtualKey, since nothing else keeps the two in step.
  */
 #include "platform/VirtualKey.h"
 
@@ -35,6 +36,9 @@
     {Qt::Key_At, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Key_Meta does not say which of the two Windows keys was pressed, so it gives the left one.
+    {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Super_L, VK_LWIN}, {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS}, {Qt::Key_Sleep, VK_SLEEP},
 };
 
 // Looked up before kKeys, since Plus, Minus, Period, Comma and Slash are in both tables with
@@ -42,6 +46,22 @@
 const KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_SEPARATOR}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The browser, volume, media and launch keys. Their codes fill the range from VK_BROWSER_BACK to
+// VK_LAUNCH_APP2, which IsExtendedVirtualKey tests as a whole. Play, pause and the toggle share one
+// code because Windows has a single virtual key for them.
+const KeyPair kMedia[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH}, {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH}, {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME}, {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN}, {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP}, {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL}, {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1}, {Qt::Key_Launch1, VK_LAUNCH_APP2},
 };
 
 UINT Find(const KeyPair* begin, const KeyPair* end, int qtKey)
@@ -73,13 +93,33 @@
     // past Key_F1 and gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + UINT(qtKey - Qt::Key_F1);
-    return Find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (const UINT vk = Find(std::begin(kKeys), std::end(kKeys), qtKey))
+        return vk;
+    // No Qt key is in both kKeys and kMedia, so this search only sees keys that had no code so far.
+    return Find(std::begin(kMedia), std::end(kMedia), qtKey);
 }
 
 bool IsExtendedVirtualKey(UINT vk)
 {
     // The range from VK_PRIOR to VK_DOWN is contiguous and holds Page Up, Page Down, End, Home and
     // the four arrows.
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE
-           || vk == VK_NUMLOCK || vk == VK_SNAPSHOT;
+    if (vk >= VK_PRIOR && vk <= VK_DOWN)
+        return true;
+    // This range is contiguous too and holds the codes of kMedia.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2)
+        return true;
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+        return true;
+    default:
+        return false;
+    }
 }
